The vehicle input's tests try only a slash and dots as characters that must not reach a file name. A failed search also gives the same message whether a code is malformed or merely unknown. Please cover wildcards and backslashes in the frame number search too. Also check directly which codes are accepted for file names, and how a blank-padded designation differs, so that a loosened character check gets noticed.

The fault rows of the frame number search hold three inputs with forbidden characters: "KA/0", ".." and "10/4567". All of them expect ME301004 with the focus on IN001. The row after them, with the serial "10040x0", expects exactly the same message and focus although its fault is a different one. These rows therefore prove that nothing is found, but not that the characters themselves are rejected. A character check that let a slash through could still end in ME301004, simply because no such data exists.

Two kinds of character are missing from those rows. The first is the wildcard: if "KA?0" were ever used as a file pattern, it would match a name with KA10 in it, so it is the input most likely to find something by accident. The second is the backslash, which separates folders on Windows. I add both for the frame model and for the serial, with "KA?0", "KA\0", "100*567" and "10\4567" as the field texts. The new texts are as long as the "KA/0" and "10/4567" beside them, so a length rule should treat them alike. They expect the result that the slash rows already have.

The screen rows alone cannot separate a malformed code from an unknown one, so the check itself also needs cases. G3010XCtrl declares isFileNameCode and isDesignationCode as public static functions. Its header says that the first accepts letters, digits, "-" and "@", and that the second also accepts the blanks that pad a designation before its frame serial. Calling them directly needs no screen and names the rule that broke. The alternative is a further column in the fault table, but that would mix a property of one text with the outcome of a whole search, and it would have no place for accepted codes.

One table with two expected values per text shows where the two functions agree and where they part. "KB20-LMP" and "@101234" give true for both, which keeps a stricter check from refusing the hyphen or the "@" of a six-digit serial. "12345     1004567" gives false as a file-name code and true as a designation, and so does the form with one blank more before "101234". "KA/0" and "KA?0" give false for both, because permission for blanks must not open the designation to anything else. Today the slash row reports only ME301004 for "KA/0"; with the direct case, a check that starts to accept the slash fails by name even if the search still finds nothing.

I keep to texts that the header's wording settles and leave the program alone, since the tests describe behaviour it should already have. Each expectation prints its text, so a failure in the loop points at the code concerned. The new fault rows go before the "10040x0" row, which keeps that one last in its table.

@@ -135,6 +135,11 @@
         {"KA/0", "1004567", "ME301004", "IN001"},
         {"..", "1004567", "ME301004", "IN001"},
         {"KA10", "10/4567", "ME301004", "IN001"},
+        // Nor do wildcards and backslashes: as a file pattern "KA?0" would match KA10.
+        {"KA?0", "1004567", "ME301004", "IN001"},
+        {"KA\\0", "1004567", "ME301004", "IN001"},
+        {"KA10", "100*567", "ME301004", "IN001"},
+        {"KA10", "10\\4567", "ME301004", "IN001"},
         // A serial tail that is no number does not match tail 000.
         {"KA10", "10040x0", "ME301004", "IN001"},
     };
@@ -288,6 +293,35 @@
     // The first occurrence of each string keeps its place; a sorted result would begin with "a"
     // and fail.
     EXPECT_EQ(G3010XCtrl::uniqueStrings({"b", "a", "b", "c", "a"}), (QStringList{"b", "a", "c"}));
+}
+
+TEST(SearchPieces, CodesThatMayBecomePartOfFileNames)
+{
+    struct Case {
+        const char* text;
+        bool fileName;      // as a code in a file name
+        bool designation;   // as a designation, which may hold blanks
+    };
+    // On the screen a malformed code and an unknown one end with the same message, so the
+    // character check is tried here by itself.
+    const Case cases[] = {
+        {"KA10", true, true},
+        {"KB20-LMP", true, true},
+        {"@101234", true, true},
+        // A designation padded to its frame serial of seven and of six digits.
+        {"12345     1004567", false, true},
+        {"12345      101234", false, true},
+        // The blanks are the only difference: separators, dots and wildcards pass neither check.
+        {"KA/0", false, false},
+        {"KA\\0", false, false},
+        {"..", false, false},
+        {"KA?0", false, false},
+        {"100*567", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(G3010XCtrl::isFileNameCode(QString::fromLatin1(c.text)), c.fileName) << c.text;
+        EXPECT_EQ(G3010XCtrl::isDesignationCode(QString::fromLatin1(c.text)), c.designation) << c.text;
+    }
 }
 
 TEST(SearchPieces, NarrowingAndDifferences)
